The code that adds up a record's 28 length bytes reads lengths 20-23 twice and has to cancel the repeat separately in the sums and in the width check, so it is hard to change safely. The limit on how much field text the image can hold is also written out again in several accessors, and FieldTexts has one loop for whole records and another for damaged ones. Rework this part so that each length is counted once by construction and one rule decides where a text starts and where it is cut. Results must stay the same for whole and damaged records.

The 28 length bytes do not divide evenly into words of eight. The present code reads four full words starting at lengths 0, 8, 16 and 20, as kWordStart says. The last word starts at 20 and not at 24 so that its eight bytes end with the 28th length and do not reach into the field texts. The price is that lengths 20 to 23 stand in both the third and the fourth word.

That repeat leaks into everything built on the words. FirstLengthsMasks clears kRepeatedBytes in the last word of every mask, because otherwise n = 22 would count lengths 20 and 21 twice. FieldWidthWords does the opposite and sets the same bytes to 0xFF, so that the repeated lengths always pass the width check. ValidRecordSize applies the mask for 28 lengths even though it wants every length, only to drop the repeat. A new use of the words that forgets this step gets a wrong sum, and nothing would warn about it.

The simplest cure is to remove the repeat at the source. The fourth word can start at length 24 if only four bytes are copied into a zeroed uint64. The copy then ends exactly at the 28th length, so it still does not touch the texts, and the other four bytes of the word are zero. A zero byte adds nothing in PairSums. In BytesBelow, a zero width against a zero length leaves no mark, since equal bytes give 0. Neither the sum nor the check therefore needs a special case.

I considered keeping the overlap and hiding it behind a helper that clears the repeated bytes on loading. That would also work, but it keeps the constant that depends on std::endian and one more operation per pass, for a load that is no simpler than a four-byte copy. I also considered a plain loop over 28 bytes. It would be the shortest code, but the comment above the words says that every record read and every field set or read sums some of the lengths, so I keep the word-wise sum.

Another tempting form is to copy all 28 bytes into a LengthWords at once. The present comment in SumOfFirstLengths warns that gathering the words first costs more than the sum itself. I respect that by passing each word to a callable right after it is loaded. ForEachLengthWord names the four offsets in one place, and the prefix sum, the full sum, the width words and the validity check all go through it.

The masks depend only on the field count, so they do not have to be built on first use. At present FirstLengthsMasks returns a function-local static, which probably costs a guard check on every sum. With std::bit_cast the table can be a constexpr array made from bytes in memory order. Because both loaders copy bytes in memory order as well, the bytes of a mask and of a word line up on either endianness. The width words stay a function-local static, since GetFieldWidth is an ordinary runtime call.

A small example shows that the sum is unchanged. Take 28 lengths of 1 each and n = 22. Today the third word keeps lengths 16 to 21 and gives 6, the first two words give 8 each, and the fourth word is cleared where it repeats lengths 20 and 21, so the total is 22. With the new layout the first three words give the same 8, 8 and 6, and the mask for the fourth word is zero because lengths 24 to 27 lie beyond n. The total is again 22. For n = 28 both layouts give 8, 8, 8 and 4.

The second half of the problem is the bound on the texts. The expression maxSize_ - kRecordFixedSize is written out in TextBytes, GetFieldOffset, LengthAt, FieldTexts and SetFieldText. The rule that goes with it is that a start past the image becomes the image's end, and a length is cut to what remains after that start. FieldTexts and SetFieldText each spell out that whole rule, while LengthAt holds only the second part and needs a comment asking its caller to have done the first.

I put the rule in one function, PlaceText, which takes the sum of the earlier lengths, the length byte and the room, and returns the bounded start with the bounded length. It stays a free function in the anonymous namespace, because a new member would have to be declared in the header and the class has no need to expose it. LengthAt can then accept any non-negative start, since PlaceText bounds it, and its precondition disappears. A start that is already bounded gives the same length as before.

FieldTexts currently adds up all the lengths first and then picks one of two loops. The first skips the bounds when every text fits, and the second applies them. The fast loop is correct, but it saves only two std::min calls per field and costs a separate summing loop plus a duplicated body. When the total fits the room, every start plus its length is also within the room, so PlaceText returns both numbers unchanged. One loop therefore gives the same views in both cases. RecordExchange takes all its values through this function, so the views have to match exactly.

For a damaged record, take the figures of the existing comment: room for 500 bytes and a field of length 20 at 490. The present second loop gives start 490 and length 10. PlaceText(490, 20, 500) gives the same pair. The running sum then becomes 510 from the raw length byte, so the next field starts at 500 with length 0, also as before. The sum has to keep using the raw byte and not the cut length, and the new loop does that.

SetFieldText needs some care because it keeps two lengths for the old text. The byte as stored feeds the cached sums, while the part inside the image decides the moves and the spare count. I leave that distinction alone and only take start and oldLength from PlaceText. The total still has its own std::min, because it is a plain sum with no length attached to it. Everything that follows works with the same values as today.

No caller should notice any of this. The signatures stay, the accepted and rejected heads stay the same, and no stored byte changes. The comments that describe the overlapping word, the repeated bytes and the precondition of LengthAt do become false, so they have to be rewritten along with the code.

Tests should pin down the edges of the last word. Prefix sums through GetFieldOffset are worth checking around positions 21 to 28 with distinct lengths, so that a length counted twice or dropped changes the answer. A head with one length above its width in each of fields 21 to 28 should be refused, and lengths equal to the widths should pass. For FieldTexts, comparing every view with FieldText of the same position is the strongest check, once on a whole record and once on an image whose lengths run past its end.

@@ -29,55 +29,57 @@
 constexpr int16 kCategoryCount = 14;
 
 // The 28 length bytes are worked on eight at a time, as four words read straight from the head:
-// lengths 0-7, 8-15, 16-23 and 20-27, the last word's first four bytes repeating lengths 20-23
-// (which count in the third word only). Every record read and every field set or read sums
-// some of them.
+// lengths 0-7, 8-15, 16-23 and 24-27, the last word filled up with four zero bytes. Each length
+// stands in one word only, and a zero byte neither adds to a sum nor exceeds a width, so no use of
+// the words has to treat the last one differently. Every record read and every field set or read
+// sums some of them.
 constexpr int32 kLengthWords = 4;
 using LengthWords = std::array<uint64, kLengthWords>;
 constexpr uint64 kHighBits = 0x8080808080808080u;
-// The repeated bytes of the last word, in memory order.
-constexpr uint64 kRepeatedBytes = std::endian::native == std::endian::little ? 0x00000000FFFFFFFFu : 0xFFFFFFFF00000000u;
 
 uint64 LoadWord(const uint8* bytes)
 {
     // The copy allows any alignment of the lengths. The word has the machine's byte order, so
-    // masks and widths must be built through this function too if their bytes are to line up.
+    // masks and widths must be laid out as bytes in memory order too if they are to line up.
     uint64 word = 0;
     std::memcpy(&word, bytes, sizeof word);
     return word;
 }
 
-// Where each word starts among the lengths.
-constexpr int32 kWordStart[kLengthWords] = {0, 8, 16, 20};
-
-LengthWords WordsOf(const uint8* lengths)
-{
-    // The last word starts at length 20 instead of 24 so that its eight bytes end with the 28th
-    // length and do not reach into the texts.
-    LengthWords words{};
-    for (int32 w = 0; w < kLengthWords; ++w) words[size_t(w)] = LoadWord(lengths + kWordStart[w]);
-    return words;
+uint64 LoadLastWord(const uint8* bytes)
+{
+    // Four lengths are left for the last word and the field texts follow them, so the copy stops
+    // after four bytes. The word's other bytes, the later ones in memory order, stay zero.
+    uint64 word = 0;
+    std::memcpy(&word, bytes, sizeof word / 2);
+    return word;
+}
+
+// Calls visit(w, word) for each of the four words of the 28 lengths.
+template <typename Visit>
+void ForEachLengthWord(const uint8* lengths, Visit visit)
+{
+    // Each word is handed on as soon as it is loaded (not gathered with the others first, which
+    // costs more than a sum).
+    static_assert(kLengthWords == 4 && kRecordFieldCount == 3 * 8 + 4);
+    visit(size_t(0), LoadWord(lengths));
+    visit(size_t(1), LoadWord(lengths + 8));
+    visit(size_t(2), LoadWord(lengths + 16));
+    visit(size_t(3), LoadLastWord(lengths + 24));
 }
 
 // For each n of 0-28, the words that keep the first n lengths and drop the others.
-const std::array<LengthWords, kRecordFieldCount + 1>& FirstLengthsMasks()
-{
-    static const auto masks = [] {
-        std::array<LengthWords, kRecordFieldCount + 1> m{};
-        for (int32 n = 0; n <= kRecordFieldCount; ++n) {
-            // For n = 10 the first word keeps its eight bytes, the second keeps its first two and
-            // the others are zero.
-            uint8 bytes[kRecordFieldCount] = {};
-            std::memset(bytes, 0xFF, size_t(n));
-            m[size_t(n)] = WordsOf(bytes);
-            // Without this, n = 22 would count lengths 20 and 21 twice, once in the third word and
-            // once here.
-            m[size_t(n)][kLengthWords - 1] &= ~kRepeatedBytes;
-        }
-        return m;
-    }();
+constexpr auto kFirstLengthsMasks = [] {
+    std::array<LengthWords, kRecordFieldCount + 1> masks{};
+    for (int32 n = 0; n <= kRecordFieldCount; ++n) {
+        // For n = 10 the first word keeps its eight bytes, the second keeps its first two and
+        // the others are zero.
+        std::array<uint8, sizeof(LengthWords)> bytes{};
+        for (int32 i = 0; i < n; ++i) bytes[size_t(i)] = 0xFF;
+        masks[size_t(n)] = std::bit_cast<LengthWords>(bytes);
+    }
     return masks;
-}
+}();
 
 // The bytes of a word added up in four 16-bit lanes.
 uint64 PairSums(uint64 word)
@@ -94,16 +96,41 @@
 // The sum of the first n of the 28 lengths (0 <= n <= 28).
 int32 SumOfFirstLengths(const uint8* lengths, int32 n)
 {
-    // Each word loaded where it is used (not gathered first, which costs more than the sum).
-    const LengthWords& mask = FirstLengthsMasks()[size_t(n)];
+    const LengthWords& mask = kFirstLengthsMasks[size_t(n)];
     // After four words a lane holds at most 4 * 510 = 2040. The multiplication in LaneTotal then
     // gathers the four lanes in the top 16 bits: lanes 1, 2, 3 and 4 give 10.
     uint64 lanes = 0;
-    for (int32 w = 0; w < kLengthWords; ++w) lanes += PairSums(LoadWord(lengths + kWordStart[w]) & mask[size_t(w)]);
+    ForEachLengthWord(lengths, [&](size_t w, uint64 word) { lanes += PairSums(word & mask[w]); });
     return LaneTotal(lanes);
 }
 
-int32 SumOfLengths(const uint8* head) { return SumOfFirstLengths(head + kRecordLengthsStart, kRecordFieldCount); }
+// The sum of all 28 lengths of a record head, for which the words need no mask.
+int32 SumOfLengths(const uint8* head)
+{
+    uint64 lanes = 0;
+    ForEachLengthWord(head + kRecordLengthsStart, [&](size_t, uint64 word) { lanes += PairSums(word); });
+    return LaneTotal(lanes);
+}
+
+// The most bytes of field text an image of maxSize bytes can hold.
+int32 TextRoom(int32 maxSize) { return maxSize - kRecordFixedSize; }
+
+// Where a field's text lies, counted from the first text, and how many of its bytes the image
+// holds.
+struct TextPlace {
+    int32 start;
+    int32 length;
+};
+
+// The place of a text with the given length byte behind sumBefore bytes of other texts. This is
+// the one rule for lengths that run past the image: a start beyond the room is the image's end,
+// and a length is cut there. In a sound record both numbers come back as they are.
+TextPlace PlaceText(int32 sumBefore, int32 lengthByte, int32 room)
+{
+    // The start is bounded first, so the room left after it is never negative.
+    const int32 start = std::min(sumBefore, room);
+    return TextPlace{start, std::min(lengthByte, room - start)};
+}
 
 // The high bit of each byte of a word where a is below b, as unsigned bytes.
 uint64 BytesBelow(uint64 a, uint64 b)
@@ -124,9 +151,10 @@
     static const auto words = [] {
         uint8 widths[kRecordFieldCount];
         for (int32 id = 1; id <= kRecordFieldCount; ++id) widths[id - 1] = uint8(GetFieldWidth(id));
-        // The repeated lengths are checked in the third word: here every length passes.
-        LengthWords words = WordsOf(widths);
-        words[kLengthWords - 1] |= kRepeatedBytes;
+        // The last word's four filling bytes are zero here and in the words of every head, so they
+        // always pass the check.
+        LengthWords words{};
+        ForEachLengthWord(widths, [&](size_t w, uint64 word) { words[w] = word; });
         return words;
     }();
     return words;
@@ -178,16 +206,14 @@
     const int32 spare = int32(fileOrder ? plat::LoadU32BE(head + 4) : plat::LoadU32LE(head + 4));
     if (spare < 0) return -1;
     const LengthWords& widths = FieldWidthWords();
-    const LengthWords& all = FirstLengthsMasks()[kRecordFieldCount];
     // Length checks and the sum share one pass over the words. A length above its field's width
     // leaves a bit in over, which is tested once at the end.
     uint64 over = 0;
     uint64 lanes = 0;
-    for (int32 w = 0; w < kLengthWords; ++w) {
-        const uint64 word = LoadWord(head + kRecordLengthsStart + kWordStart[w]);
-        over |= BytesBelow(widths[size_t(w)], word);
-        lanes += PairSums(word & all[size_t(w)]);
-    }
+    ForEachLengthWord(head + kRecordLengthsStart, [&](size_t w, uint64 word) {
+        over |= BytesBelow(widths[w], word);
+        lanes += PairSums(word);
+    });
     // In 64 bits even a spare count of 2147483647 adds up correctly, so the comparison with
     // maxSize holds before the result is narrowed.
     const int64 size = int64(kRecordFixedSize) + LaneTotal(lanes) + spare;
@@ -269,7 +295,7 @@
 
 int32 DbRecordBuffer::TextBytes() const
 {
-    return std::min(SumOfLengths(image_.data()), maxSize_ - kRecordFixedSize);
+    return std::min(SumOfLengths(image_.data()), TextRoom(maxSize_));
 }
 
 int32 DbRecordBuffer::GetFieldOffset(int32 position) const
@@ -280,7 +306,7 @@
     // the first field, so callers check it themselves.
     const int32 sum = sumsKnown_ ? lengthSums_[position - 1]
                                  : SumOfFirstLengths(image_.data() + kRecordLengthsStart, position - 1);
-    return std::min(sum, maxSize_ - kRecordFixedSize);
+    return std::min(sum, TextRoom(maxSize_));
 }
 
 int32 DbRecordBuffer::StoredLength(int32 position) const
@@ -291,9 +317,9 @@
 
 int32 DbRecordBuffer::LengthAt(int32 position, int32 start) const
 {
-    // The start must already be bounded as GetFieldOffset does it, or the room left could turn
-    // negative.
-    return std::min(int32(image_[size_t(kRecordLengthsStart + position - 1)]), maxSize_ - kRecordFixedSize - start);
+    // A start from GetFieldOffset is bounded already, and PlaceText leaves it as it is.
+    const int32 lengthByte = image_[size_t(kRecordLengthsStart + position - 1)];
+    return PlaceText(start, lengthByte, TextRoom(maxSize_)).length;
 }
 
 int32 DbRecordBuffer::GetFieldLength(int32 position) const
@@ -322,30 +348,17 @@
 
 void DbRecordBuffer::FieldTexts(std::string_view* texts) const
 {
-    // The bounds of FieldText: a start past the image is the image's end, a length is cut there.
-    const int32 room = maxSize_ - kRecordFixedSize;
+    const int32 room = TextRoom(maxSize_);
     const char* base = reinterpret_cast<const char*>(image_.data() + kRecordTextStart);
     const uint8* lengths = image_.data() + kRecordLengthsStart;
-    int32 total = 0;
-    for (int32 id = 1; id <= kRecordFieldCount; ++id) total += lengths[id - 1];
-    if (total <= room) {
-        // Every text inside the image (every record read whole): no bound to apply.
-        int32 start = 0;
-        for (int32 id = 1; id <= kRecordFieldCount; ++id) {
-            texts[id - 1] = std::string_view(base + start, lengths[id - 1]);
-            start += lengths[id - 1];
-        }
-        return;
-    }
-    // The lengths together exceed the image, so each text is cut at its end. With room for 500, a
+    // The sum goes by the length bytes as stored, also where a text is cut. With room for 500, a
     // field at 490 of length 20 keeps 10 bytes, and the fields after it start at 500 and are
     // empty.
     int32 sum = 0;
     for (int32 id = 1; id <= kRecordFieldCount; ++id) {
-        const int32 start = std::min(sum, room);
-        const int32 length = std::min(int32(image_[size_t(kRecordLengthsStart + id - 1)]), room - start);
-        texts[id - 1] = std::string_view(base + start, size_t(length));
-        sum += image_[size_t(kRecordLengthsStart + id - 1)];
+        const TextPlace place = PlaceText(sum, lengths[id - 1], room);
+        texts[id - 1] = std::string_view(base + place.start, size_t(place.length));
+        sum += lengths[id - 1];
     }
 }
 
@@ -364,14 +377,13 @@
         lengthSums_[kRecordFieldCount] = sum;
         sumsKnown_ = true;
     }
-    // Bounded as GetFieldOffset and TextBytes are.
-    const int32 bound = maxSize_ - kRecordFixedSize;
-    const int32 start = std::min(lengthSums_[position - 1], bound);
+    // The cached sums are not bounded by the image, so the bound is applied here.
+    const int32 bound = TextRoom(maxSize_);
     const int32 total = std::min(lengthSums_[kRecordFieldCount], bound);
     // The length byte as stored and the part of it inside the image are kept apart: the cached
     // sums are built from the bytes, while moves and the spare count go by what is really there.
     const int32 oldByte = lengths[position - 1];
-    const int32 oldLength = std::min(oldByte, bound - start);
+    const auto [start, oldLength] = PlaceText(lengthSums_[position - 1], oldByte, bound);
     // What this field may take while the others keep their texts. With a bound of 500, a total of
     // 480 and an old length of 30, room is 50; a width of 40 then limits the text to 40.
     const int32 room = bound - (total - oldLength);
